The status page puts a card for every fixture into one grid, always in the order the server sends them. With many fixtures it is hard to find one address or DMX channel, or to see which fixtures still wait for a look. I want to narrow the cards by text, by kind of fixture and by waiting or unknown state, and to order them by DMX channel or by how long their look has been shown. The choices should survive polling and a reload, and the page should say when cards are hidden, including waiting ones.

Today show() draws the grid with a single call: it maps s.fixtures through fixture() and replaces the children of the fixtures element. No step in between drops or reorders anything, so the grid always holds one card for each entry, in the order of the answer. The markup has only a heading and an empty div there, so the operator has nothing to steer it with.

On a small rig that is fine. On a large one the grid lays out 250px columns over many rows, and the question at hand is usually narrow: where is this address, what sits on this DMX channel, which fixtures are still waiting. The browser's own page search is a weak answer, because the cards are replaced on every successful poll and a match in them is likely to be lost.

All the data needed is already in the browser. fixture() reads address, kind, group, mode, channel, on_bus, age_s and waiting from each entry, and those cover every question above. So I do the choosing in the script and leave the request for /status.json as it is. Query parameters would need a server change, and they would give each viewer a different answer for no gain.

The controls go into the static markup between the heading and the grid, not into anything that show() rebuilds. This matters because poll() schedules itself again 500 ms after each attempt. A search box created inside the grid would lose focus and its half-typed text on the next answer. In static markup it is left alone, and only the cards beneath it change.

The script also has to react between polls. If a choice took effect only in show(), typing would lag by up to half a second plus the time of the fetch, and it would do nothing at all while the gateway is not answering. I therefore keep the fixtures of the last answer in latest and give the drawing its own function, drawFixtures(). show() stores the list and calls it, and the controls call it too. During an outage the operator can still search the old figures.

The kind of a fixture is decided today inside fixture(), in a nested conditional that directly yields display text. The kind choice needs the same decision as a value, and I do not want to have two copies that can drift apart. kindOf() returns group, member or device, and describe() builds the line on the card from it. The wording stays the same: a fixture with kind "group" is a "group fixture", one with a non-null group is a "device in group N", and the rest are "device".

The text search works on the address, the described line, the look on the bus and the waiting look if there is one. The input is split at whitespace and every word has to occur somewhere, ignoring case. I leave the "shown" duration out on purpose, since it changes with each answer and cards would flicker in and out of a numeric search. Matching is by substring, so "21" also finds channel 121 or a colour containing 21. That is acceptable for a search box, and a second word or the channel order narrows it further.

Take an answer with three fixtures: address "A1", kind "group", mode "rgbw", channel 40; address "A2", kind "device", group 2, mode "rgbw", channel 21, with a waiting look; and address "A3", kind "device", group null, mode "rgb", channel 1. The present page always draws A1, A2, A3. With the waiting state chosen, the new page draws only A2 and says "1 of 3 shown". With the DMX channel order and no filter it draws A3, A2, A1, and the count stays empty because nothing is hidden.

With the same data and "rgb dmx" in the search box, all three match, because "rgb" is part of "rgbw". With "a3" only A3 remains, and the count reads "1 of 3 shown, 1 waiting out of sight", because A2 is hidden and has a waiting look. I want that last part because a filter left on from yesterday could otherwise hide exactly the fixtures that need attention. If nothing matches, the grid shows one sentence instead of going blank, which could pass for a broken page.

Ordering by age puts the longest-shown look first. age_s can be null, as the card already allows for, and I count null as -1 so that those fixtures come last. Sorting runs on the array that filter() returns, so latest keeps the server's order and choosing the default order brings it back. Equal keys keep their relative order because the sort is stable. The channel comparison subtracts, which relies on the channel being numeric; it probably is, since it is printed as a DMX channel.

To survive a reload the choices have to be kept somewhere, and I prefer the URL fragment to local storage. A fragment can be bookmarked, so a wall display can open straight on the waiting fixtures, and two tabs can hold different views. It is also never sent to the server. The route for this page simply replies with page_html() as the body, so nothing there has to change. I use history.replaceState so that typing does not fill the back button with one entry per letter, and I draw before saving so that a browser that refuses frequent updates cannot hold up the cards.

A fragment can be edited by hand or come from an old bookmark. Setting a select to a value it does not have leaves it with no option chosen and a blank face, so loadPicks() falls back to the first option in that case. A hashchange listener covers opening such a bookmark in a tab that already shows the page. replaceState does not fire that event, so the two cannot chase each other.

The clear button sets all four controls back to the empty value and moves the focus to the search box, because the button disables itself once nothing is chosen and would otherwise drop the focus. The summary in the header keeps counting s.fixtures, so it still gives the total whatever the filter is. The new text goes through textContent, in keeping with the rest of the script.

Tests of the returned string can only pin down that the controls and their option values are present and that /status.json is still what the script fetches. The behaviour needs a browser or a DOM harness. There I would check that default choices give the same cards in the same order as the answer, that each kind and state selects the right entries, that a null age sorts last, that hidden waiting fixtures are counted, that typed text survives a poll, and that an unknown fragment value falls back to the default.

@@ -3,7 +3,10 @@
  * fetches /status.json with caching off, rebuilds every panel from the answer through show(), and
  * schedules the next poll half a second after each attempt ends, so slow answers stretch the
  * interval rather than pile up. A failed or non-OK fetch leaves the last figures in place and
- * fills the stale banner instead. Durations from the server are seconds: duration() prints 75 as
+ * fills the stale banner instead. The controls above the fixture grid choose and order its cards.
+ * They are static markup, so a poll leaves them alone, and their values are kept in the URL
+ * fragment, so a reload or a bookmark brings them back; the server never sees them.
+ * Durations from the server are seconds: duration() prints 75 as
  * "1 min 15 s" and 3700 as "1 h 1 min", and clockAgo() turns an age into a wall time by the
  * browser's clock.
  */
@@ -35,6 +38,10 @@
   #override { margin: 8px 16px 0; padding: 6px 10px; background: #fff2c4; border: 1px solid #d9b23a; }
   main { padding: 8px 16px 16px; }
   h2 { font-size: 15px; margin: 12px 0 6px; }
+  #picks { display: flex; flex-wrap: wrap; gap: 6px 14px; align-items: center; margin-bottom: 8px; }
+  #find { width: 220px; }
+  #count { color: #8a4b00; font-weight: bold; }
+  .none { grid-column: 1 / -1; margin: 0; color: #5a5a55; }
   #fixtures { display: grid; grid-template-columns: repeat(auto-fill, 250px); gap: 8px; }
   .fixture { display: flex; gap: 10px; padding: 8px; background: #fff; border: 1px solid #cfcfca; border-radius: 4px; }
   .swatch { display: flex; flex: none; width: 64px; height: 64px; border: 1px solid #1d1d1b; }
@@ -60,6 +67,27 @@
 <div id="override" hidden></div>
 <main>
   <h2>Fixtures: what the bus shows</h2>
+  <div id="picks">
+    <label>Find <input id="find" type="search" placeholder="address, mode, DMX or colour"></label>
+    <label>Kind <select id="kind">
+      <option value="">all</option>
+      <option value="group">group fixtures</option>
+      <option value="member">devices in a group</option>
+      <option value="device">plain devices</option>
+    </select></label>
+    <label>State <select id="state">
+      <option value="">any</option>
+      <option value="waiting">waiting</option>
+      <option value="unknown">look unknown</option>
+    </select></label>
+    <label>Order <select id="order">
+      <option value="">default</option>
+      <option value="channel">DMX channel</option>
+      <option value="age">longest shown first</option>
+    </select></label>
+    <button id="clear" type="button" disabled>Clear</button>
+    <span id="count"></span>
+  </div>
   <div id="fixtures"></div>
   <div class="panels">
     <div class="panel"><h2>Line</h2><dl id="line"></dl></div>
@@ -71,6 +99,21 @@
 <script>
 "use strict";
 const $ = (id) => document.getElementById(id);
+
+// The controls above the grid, by id. An empty value hides nothing and keeps the server's order.
+const PICKS = ["find", "kind", "state", "order"];
+const STATES = {
+  waiting: (f) => Boolean(f.waiting),
+  unknown: (f) => !f.on_bus,
+};
+// A fixture with no age has shown nothing yet and goes last.
+const ORDERS = {
+  channel: (a, b) => a.channel - b.channel,
+  age: (a, b) => (b.age_s === null ? -1 : b.age_s) - (a.age_s === null ? -1 : a.age_s),
+};
+
+// The fixtures of the last answer, so that a new choice need not wait for the next one.
+let latest = [];
 
 function el(tag, cls, text) {
   const e = document.createElement(tag);
@@ -101,6 +144,22 @@
   return look.colour + (look.fade !== undefined ? " fade " + look.fade : "");
 }
 
+function kindOf(f) {
+  if (f.kind === "group") return "group";
+  return f.group !== null ? "member" : "device";
+}
+
+function describe(f) {
+  const where = {group: "group fixture", member: "device in group " + f.group, device: "device"}[kindOf(f)];
+  return where + ", " + f.mode + ", DMX " + f.channel;
+}
+
+// What the search box looks through. The age is left out: it changes with every answer.
+function searchText(f) {
+  const looks = lookText(f.on_bus) + (f.waiting ? " " + lookText(f.waiting) : "");
+  return (f.address + " " + describe(f) + " " + looks).toLowerCase();
+}
+
 function duration(s) {
   if (s === null || s === undefined) return "-";
   if (s < 60) return s.toFixed(1) + " s";
@@ -121,8 +180,7 @@
   const card = el("div", "fixture");
   card.dataset.address = f.address;
   const text = el("div");
-  const where = f.kind === "group" ? "group fixture" : f.group !== null ? "device in group " + f.group : "device";
-  text.append(el("div", "address", f.address), el("div", null, where + ", " + f.mode + ", DMX " + f.channel),
+  text.append(el("div", "address", f.address), el("div", null, describe(f)),
               el("div", "hex", lookText(f.on_bus)), el("div", null, f.age_s === null ? "" : "shown " + duration(f.age_s)));
   if (f.waiting) {
     const w = el("div", "waiting");
@@ -133,13 +191,34 @@
   return card;
 }
 
+// The fixtures that fit every choice, as a new array in the chosen order.
+function picked(list) {
+  const words = $("find").value.toLowerCase().split(/\s+/).filter(Boolean);
+  const kind = $("kind").value, state = $("state").value, order = $("order").value;
+  const chosen = list.filter((f) => (!kind || kindOf(f) === kind) && (!state || STATES[state](f)) &&
+                                    words.every((w) => searchText(f).includes(w)));
+  return order ? chosen.sort(ORDERS[order]) : chosen;
+}
+
+function drawFixtures() {
+  const shown = picked(latest);
+  const hidden = latest.filter((f) => !shown.includes(f));
+  const waiting = hidden.filter(STATES.waiting).length;
+  $("fixtures").replaceChildren(...shown.map(fixture));
+  if (hidden.length && !shown.length) $("fixtures").append(el("p", "none", "No fixture matches these choices."));
+  $("count").textContent = !hidden.length ? "" : shown.length + " of " + latest.length + " shown" +
+                           (waiting ? ", " + waiting + " waiting out of sight" : "");
+  $("clear").disabled = PICKS.every((id) => !$(id).value);
+}
+
 function show(s) {
   $("summary").textContent = "universe " + s.universe + ", " + s.fixtures.length + " fixtures, line " + s.line.state;
   const o = s.override;
   $("override").hidden = o === undefined || o === null;
   if (o) $("override").textContent = "Override: " + o.kind + " " + o.target + (o.now ? ", now " + o.now : "") +
                                      ", " + Math.ceil(o.seconds_left) + " s left";
-  $("fixtures").replaceChildren(...s.fixtures.map(fixture));
+  latest = s.fixtures;
+  drawFixtures();
   const up = s.line.state === "open";
   fill($("line"), [
     ["device", s.line.device || s.line.path],
@@ -170,6 +249,28 @@
                                                    : [el("li", null, "none declared")]));
 }
 
+function loadPicks() {
+  const q = new URLSearchParams(location.hash.slice(1));
+  for (const id of PICKS) {
+    $(id).value = q.get(id) || "";
+    // A select has no option chosen after a value it does not know.
+    if ($(id).selectedIndex === -1) $(id).selectedIndex = 0;
+  }
+}
+
+// Replaces the history entry, so that typing does not fill the back button.
+function savePicks() {
+  const q = new URLSearchParams();
+  for (const id of PICKS) if ($(id).value) q.set(id, $(id).value);
+  const hash = q.toString();
+  history.replaceState(null, "", hash ? "#" + hash : location.pathname + location.search);
+}
+
+function picksChanged() {
+  drawFixtures();
+  savePicks();
+}
+
 async function poll() {
   try {
     const r = await fetch("/status.json", {cache: "no-store"});
@@ -181,6 +282,18 @@
   }
   setTimeout(poll, 500);
 }
+$("picks").addEventListener("input", picksChanged);
+$("clear").addEventListener("click", () => {
+  for (const id of PICKS) $(id).value = "";
+  picksChanged();
+  $("find").focus();
+});
+addEventListener("hashchange", () => {
+  loadPicks();
+  drawFixtures();
+});
+loadPicks();
+drawFixtures();
 poll();
 </script>
 </body>
